The lookup benchmark measures finding a label by name through the mangled name only. A name map also answers lookups by use name and by link name, and neither is timed. Every label in the benchmark's map moreover carries its mangled name as its use name, which no C++ program does. Please time use-name and link-name lookups, each beside std::lower_bound over the same label records and each with a reported ratio, and give the labels use names of the form ns12::fn34. Existing benchmark names and the seeded queries must stay as they are.

The benchmark holds the name map to a goal stated in its opening comment: a lookup should cost at most twice a std::lower_bound over the same label records. For names, that goal is checked on one path only, the mangled name. BM_LabelFromMangledName, BM_LowerBoundName and BM_NameRatio all rest on nameQueries and byName, and both of those are built from mangledName.

The library has two more exact name searches over link labels, STDnm_LinkLabelFromUseName and STDnm_LinkLabelFromLinkName. Each has an index table of its own, so a good figure for mangled names proves nothing about the other two. The use-name search is documented to compare folded first, then by label kind, then exactly, and to treat some Undefined labels specially. It could therefore drift from the goal without this benchmark showing it.

The data stands in the way as well. The fixture sets useName and linkName to the mangled name in a single assignment. Timing the use-name search on such a map would compare strings like "_ZN2ns122fn34Ev", which no user types and which have a different length and prefix from real use names. So the labels need proper use names before a use-name benchmark means anything.

Take the label at position 34 with namespace number 12. Today its mangled name, link name and use name are all "_ZN2ns122fn34Ev". With the change, the mangled and link names keep that text and the use name becomes "ns12::fn34". The function number is the label's position, so every use name is unique, and an exact query has exactly one right answer.

The seeded sequence has to survive. The namespace number is drawn once per label inside the call to mangled, so I move that single draw into a local variable ns and pass it to both name builders. Drawing a second number for the use name would shift every later value of the generator, and with it the label sizes and queries. The two names of a label would also disagree about its namespace.

The queries follow the same rule. Each pass of the query loop draws one label for the name query and keeps its mangled name. I bind that label to a reference, n, and store both its mangled name and its use name. The number of draws per pass stays the same, nameQueries holds the same texts as today, and the use-name benchmark asks for the same labels as the mangled-name one. That makes the two sets of figures directly comparable.

For the baseline I want the same kind of vector that mangled names have: copies of the label records, sorted by the name and compared through the map's string table. A vector of std::string would be the leaner comparison, but the stated goal is measured against the records, so the records come first. I leave a compact use-name variant out, because it would need another two million strings for a figure that is only there for reference.

Use names need their own sorted copy, byUseName. Going by the record's fields, an STLinkLabel takes 104 bytes, so two million of them add about 208 MB and one more sort to the set-up. That is a real cost, but byAdr and byName already pay the same, and set-up is outside the timed rounds. Sorting pointers or positions would save the memory, yet it would add an indirection that the mangled-name baseline does not have, and the two ratios would no longer mean the same thing.

Link names need no further copy. In this map the link name equals the mangled name, so the records sorted by mangled name are in link-name order too. The link-name baseline searches byName but reads the linkName field, which is what a caller with a link name would do. This holds only while the two names are equal, so I say so in the opening comment and beside the round function, where someone changing the names would look.

The sort and the search for mangled names differ from the use-name ones only in the field they read. Copying both blocks would invite the copies to diverge, so I turn them into sorted_by_name and find_records, which take the field as a pointer to member. I make it a template parameter and not an ordinary argument on purpose: the field offset is then a compile-time constant inside the comparator, and the existing mangled-name baseline keeps comparing with the same direct field access. A run-time member pointer could slow the baseline slightly and flatter the name map's ratio.

The new map rounds follow map_name_round. The use-name round passes 0 for ignoreCase and 2 for kind, the same values the mangled-name round passes; 2 is also the assembler's default label kind, Procedure, which these labels keep. The link-name search takes only the name. Each round counts the non-NULL answers, as the present ones do, so the result is used and can be compared with the number of queries. The ratio benchmarks probably already reject a round that misses a query; if so, the new pairs get that check with no extra code.

One side effect deserves mention. The assembler stores each text once, so today a label contributes one string to the Strings table, and with a separate use name it contributes two. The mangled names then lie further apart in memory, and absolute times for the existing mangled-name pair may move a little. Both sides of that pair read the same table, so its ratio should be affected much less, but absolute figures from before and after should not be compared without keeping this in mind. The address lookups do not need the strings to find a label.

The registrations keep every present name. I add BM_LabelFromUseName, BM_LowerBoundUseName, BM_LabelFromLinkName and BM_LowerBoundLinkName for the single timings, and BM_UseNameRatio and BM_LinkNameRatio for the comparisons. The opening comment needs care here: it speaks of "the *Name pair", a pattern that would now match the new benchmarks too, so I call that one the mangled-name pair and describe the other two after it.

What should be confirmed is that every query is found on all four new rounds, that is, each returns 4096, one for each query of the sequence. For the use names this shows that the exact, kind-2 search accepts names with "::" in them, and that the records sorted with strcmp are searched in the same order. For the link names it confirms that byName really is in link-name order. I would also check that the mangled-name rounds still find all of their queries, since their sort and search now go through the shared helpers.

@@ -8,12 +8,17 @@
 // ranges hold.  BM_LabelFromAdr runs STDnm_LinkLabelFromAdr with its cache
 // as it is (random queries rarely hit it); BM_LowerBoundAdr runs
 // std::lower_bound over a vector of copies of the same label records sorted
-// by address; the *Name pair does the same with
+// by address; the mangled-name pair does the same with
 // STDnm_LinkLabelFromMangledName and the records sorted by mangled name
-// (compared through the map's string table).  BM_AdrRatio and BM_NameRatio
-// time both in turn and report "ratio" (name map over vector; the goal is 2
-// or less).  BM_CompactAdrRatio and BM_CompactNameRatio compare with the
-// leanest vectors, {address, size} pairs and std::string, for reference.
+// (compared through the map's string table).  The *UseName pair looks up
+// use names ("ns12::fn34") with STDnm_LinkLabelFromUseName beside the
+// records sorted by use name, and the *LinkName pair link names with
+// STDnm_LinkLabelFromLinkName; link names equal the mangled names here, so
+// the records sorted by mangled name serve for them too.  BM_AdrRatio,
+// BM_NameRatio, BM_UseNameRatio and BM_LinkNameRatio time both in turn and
+// report "ratio" (name map over vector; the goal is 2 or less).
+// BM_CompactAdrRatio and BM_CompactNameRatio compare with the leanest
+// vectors, {address, size} pairs and std::string, for reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +49,29 @@
   std::vector<std::string> names;                     // sorted
   std::vector<STLinkLabel> byAdr;                     // the records, by address
   std::vector<STLinkLabel> byName;                    // by mangled name
+  std::vector<STLinkLabel> byUseName;                 // by use name
   std::vector<uint64_t> adrQueries;
   std::vector<std::string> nameQueries;
+  std::vector<std::string> useNameQueries;            // of the same labels
 };
 
 std::string mangled(unsigned ns, unsigned fn) {
   return "_ZN2ns" + std::to_string(ns) + "2fn" + std::to_string(fn) + "Ev";
+}
+
+std::string use_name(unsigned ns, unsigned fn) {
+  return "ns" + std::to_string(ns) + "::fn" + std::to_string(fn);
+}
+
+// Copies of the map's label records, sorted by one of their name fields.
+template <int64_t STLinkLabel::*Name>
+std::vector<STLinkLabel> sorted_by_name(STDnm* dnm, const STLinkLabel* labels) {
+  std::vector<STLinkLabel> records(labels, labels + kLabels);
+  std::sort(records.begin(), records.end(), [dnm](const STLinkLabel& a, const STLinkLabel& b) {
+    return std::strcmp(STDnm_StringFromIss(dnm, uint64_t(a.*Name)),
+                       STDnm_StringFromIss(dnm, uint64_t(b.*Name))) < 0;
+  });
+  return records;
 }
 
 const Fixture& fixture() {
@@ -69,8 +91,10 @@
     x.names.reserve(kLabels);
     for (int i = 0; i < kLabels; ++i) {
       dnmasm::Label& l = d.labels[size_t(i)];
-      l.mangledName = mangled(rng() % 5000, unsigned(i));
-      l.useName = l.linkName = l.mangledName;
+      const unsigned ns = unsigned(rng() % 5000);
+      l.mangledName = mangled(ns, unsigned(i));
+      l.linkName = l.mangledName;
+      l.useName = use_name(ns, unsigned(i));
       l.address = 0x400000 + uint64_t(i) * 64;
       l.size = 1 + int64_t(rng() % 64);
       x.ranges.emplace_back(l.address, uint64_t(l.size));
@@ -80,7 +104,9 @@
     for (int q = 0; q < kQueries; ++q) {
       const dnmasm::Label& l = d.labels[rng() % kLabels];
       x.adrQueries.push_back(l.address + rng() % uint64_t(l.size));
-      x.nameQueries.push_back(d.labels[rng() % kLabels].mangledName);
+      const dnmasm::Label& n = d.labels[rng() % kLabels];
+      x.nameQueries.push_back(n.mangledName);
+      x.useNameQueries.push_back(n.useName);
     }
     x.dnm = dnmasm::Assemble(d, "bench.dnm");
     if (x.dnm == nullptr) {
@@ -92,12 +118,8 @@
     std::sort(x.byAdr.begin(), x.byAdr.end(), [](const STLinkLabel& a, const STLinkLabel& b) {
       return gadr_to_u64(&a.address) < gadr_to_u64(&b.address);
     });
-    x.byName.assign(labels, labels + kLabels);
-    STDnm* dnm = x.dnm;
-    std::sort(x.byName.begin(), x.byName.end(), [dnm](const STLinkLabel& a, const STLinkLabel& b) {
-      return std::strcmp(STDnm_StringFromIss(dnm, uint64_t(a.mangledName)),
-                         STDnm_StringFromIss(dnm, uint64_t(b.mangledName))) < 0;
-    });
+    x.byName = sorted_by_name<&STLinkLabel::mangledName>(x.dnm, labels);
+    x.byUseName = sorted_by_name<&STLinkLabel::useName>(x.dnm, labels);
     return x;
   }();
   return f;
@@ -138,24 +160,55 @@
   return found;
 }
 
+// Looks every query up in records sorted by the name field Name.
+template <int64_t STLinkLabel::*Name>
+size_t find_records(STDnm* dnm, const std::vector<STLinkLabel>& records,
+                    const std::vector<std::string>& queries) {
+  size_t found = 0;
+  for (const std::string& n : queries) {
+    auto it = std::lower_bound(records.begin(), records.end(), n.c_str(),
+                               [dnm](const STLinkLabel& l, const char* v) {
+                                 return std::strcmp(STDnm_StringFromIss(dnm, uint64_t(l.*Name)), v) < 0;
+                               });
+    found += it != records.end() && std::strcmp(STDnm_StringFromIss(dnm, uint64_t((*it).*Name)),
+                                                n.c_str()) == 0;
+  }
+  return found;
+}
+
 size_t records_name_round(const Fixture& f) {
-  size_t found = 0;
-  STDnm* dnm = f.dnm;
-  for (const std::string& n : f.nameQueries) {
-    auto it = std::lower_bound(f.byName.begin(), f.byName.end(), n.c_str(),
-                               [dnm](const STLinkLabel& l, const char* v) {
-                                 return std::strcmp(STDnm_StringFromIss(dnm, uint64_t(l.mangledName)), v) < 0;
-                               });
-    found += it != f.byName.end() && std::strcmp(STDnm_StringFromIss(dnm, uint64_t(it->mangledName)),
-                                                 n.c_str()) == 0;
-  }
-  return found;
+  return find_records<&STLinkLabel::mangledName>(f.dnm, f.byName, f.nameQueries);
+}
+
+size_t records_use_name_round(const Fixture& f) {
+  return find_records<&STLinkLabel::useName>(f.dnm, f.byUseName, f.useNameQueries);
+}
+
+// Link names equal the mangled names, so byName is in link-name order too.
+size_t records_link_name_round(const Fixture& f) {
+  return find_records<&STLinkLabel::linkName>(f.dnm, f.byName, f.nameQueries);
 }
 
 size_t map_name_round(const Fixture& f) {
   size_t found = 0;
   for (const std::string& n : f.nameQueries) {
     found += STDnm_LinkLabelFromMangledName(f.dnm, n.c_str(), 0, 2) != nullptr;
+  }
+  return found;
+}
+
+size_t map_use_name_round(const Fixture& f) {
+  size_t found = 0;
+  for (const std::string& n : f.useNameQueries) {
+    found += STDnm_LinkLabelFromUseName(f.dnm, n.c_str(), 0, 2) != nullptr;
+  }
+  return found;
+}
+
+size_t map_link_name_round(const Fixture& f) {
+  size_t found = 0;
+  for (const std::string& n : f.nameQueries) {
+    found += STDnm_LinkLabelFromLinkName(f.dnm, n.c_str()) != nullptr;
   }
   return found;
 }
@@ -200,8 +253,14 @@
 BENCHMARK(run<map_name_round>)->Name("BM_LabelFromMangledName");
 BENCHMARK(run<records_name_round>)->Name("BM_LowerBoundName");
 BENCHMARK(run<vector_name_round>)->Name("BM_LowerBoundCompactName");
+BENCHMARK(run<map_use_name_round>)->Name("BM_LabelFromUseName");
+BENCHMARK(run<records_use_name_round>)->Name("BM_LowerBoundUseName");
+BENCHMARK(run<map_link_name_round>)->Name("BM_LabelFromLinkName");
+BENCHMARK(run<records_link_name_round>)->Name("BM_LowerBoundLinkName");
 BENCHMARK(ratio<map_adr_round, records_adr_round>)->Name("BM_AdrRatio");
 BENCHMARK(ratio<map_name_round, records_name_round>)->Name("BM_NameRatio");
+BENCHMARK(ratio<map_use_name_round, records_use_name_round>)->Name("BM_UseNameRatio");
+BENCHMARK(ratio<map_link_name_round, records_link_name_round>)->Name("BM_LinkNameRatio");
 BENCHMARK(ratio<map_adr_round, vector_adr_round>)->Name("BM_CompactAdrRatio");
 BENCHMARK(ratio<map_name_round, vector_name_round>)->Name("BM_CompactNameRatio");
 
